The three paragraph benchmarks, BM_MarkedParagraphSpans, BM_MarkedParagraphElements and BM_PlainParagraphSpans, each spell out the same timing loop over the screen's paragraphs and the same items-processed count. Their numbers are only comparable while those copies agree, and nothing keeps them in agreement: a change to one loop or count would quietly skew the comparison with the plain baseline. Please have the iteration and the item count stated once, so that each benchmark shows just the work it measures. Benchmark names, the measured work and the reported item counts must stay as they are.

Each of the three benchmarks has the same frame. It takes the screen, enters `for (auto _ : state)`, walks `i` from 0 up to but not including `paragraph_count`, does its own work for paragraph `i`, and finally calls `state.SetItemsProcessed(state.iterations() * paragraph_count)`. Only the few statements inside the inner loop differ. In `BM_PlainParagraphSpans` those are three statements, wrapped in more lines of frame than of work.

The repetition matters more here than in ordinary code, because the plain benchmark is labelled as the baseline and its result is meant to be set against the marked ones. That comparison holds only if all three visit the same paragraphs and count items in the same way. Today this is true because three copies happen to match. If someone changed the bound in one loop and forgot the count below it, or changed one benchmark and not the baseline, everything would still compile and the items-per-second figures would simply mean different things.

I want one function template, `run_over_paragraphs`, that owns both loops and the item count and takes the per-paragraph work as a callable receiving the index. The loop bound and the multiplier in `SetItemsProcessed` then sit a couple of lines apart and serve all three benchmarks. Each benchmark keeps its own function and its own `BENCHMARK` registration, so the registered names do not change and existing filters on them keep working.

The callable is a template parameter rather than a `std::function`. A type-erased call per paragraph would add an indirect call inside the timed region, and it would weigh most on the baseline, whose work is the smallest. With a distinct lambda type per benchmark the compiler sees the body directly and can inline it, so I expect the generated loop to be practically what it is now. That is an expectation about optimised builds, not something the language guarantees, so comparing a run before and after is worthwhile. A macro would avoid the question, but it would be harder to read and to debug.

Another option is to fold the two marked benchmarks together as well, since both start with `s.context(i)` and both call `render_block::text_block_input(context, {}, false)`. I leave that alone. Those calls are part of the work being measured, and a reader should see them in the benchmark that pays for them. The same reasoning keeps `const MarkedScreen& s = screen();` in each benchmark. It runs before the timed loop starts, so the first use of the function-local static `built` stays outside the measurement, and the lambda just captures `s` by reference.

Object lifetimes need care, because destruction is part of the cost. At present `context`, `spans` and `element` are locals of the inner loop body, so they are destroyed at the end of each paragraph while the timer runs. As locals of the lambda they are destroyed when the call for that paragraph returns, which is the same point in the sequence and still inside the timed loop. `benchmark::DoNotOptimize` stays inside the lambda, next to the value it protects and before that value dies, so the builds are no easier to discard than before.

As an example, `paragraph_count` is 40, so a run with 1000 iterations makes 40000 calls of the per-paragraph work and reports 1000 * 40 = 40000 items under the present lines. With the shared function the same run calls the lambda for indices 0 to 39 in each iteration, again 40000 times, and reports the same 40000 items from the same expression. A run of a single iteration gives 40 in both cases.

There is no behaviour here that calls for a unit test. What I would check is that the target builds without new warnings, that the three benchmark names are still listed, and that each reports items equal to its iterations times `paragraph_count`. The timings of the plain benchmark deserve the closest look, since any overhead from the lambda would show there first.

@@ -23,45 +23,45 @@
   return built;
 }
 
+// Times `build_paragraph(i)` over the paragraphs of the screen; one paragraph is one item.
+template <class BuildParagraph>
+void run_over_paragraphs(benchmark::State& state, BuildParagraph build_paragraph) {
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < paragraph_count; ++i) build_paragraph(i);
+  }
+  state.SetItemsProcessed(state.iterations() * paragraph_count);
+}
+
 void BM_MarkedParagraphSpans(benchmark::State& state) {
   const MarkedScreen& s = screen();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < paragraph_count; ++i) {
-      const RenderContext context = s.context(i);
-      render_block::TextBlockSpans spans = render_block::build_text_block_spans(
-          context, render_block::text_block_input(context, {}, false), {s.selection, &s.search});
-      benchmark::DoNotOptimize(spans.spans.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * paragraph_count);
+  run_over_paragraphs(state, [&s](std::size_t i) {
+    const RenderContext context = s.context(i);
+    render_block::TextBlockSpans spans = render_block::build_text_block_spans(
+        context, render_block::text_block_input(context, {}, false), {s.selection, &s.search});
+    benchmark::DoNotOptimize(spans.spans.data());
+  });
 }
 BENCHMARK(BM_MarkedParagraphSpans);
 
 void BM_MarkedParagraphElements(benchmark::State& state) {
   const MarkedScreen& s = screen();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < paragraph_count; ++i) {
-      const RenderContext context = s.context(i);
-      toolkit::Element element =
-          render_block::render_text_block(context, render_block::text_block_input(context, {}, false));
-      benchmark::DoNotOptimize(element.get());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * paragraph_count);
+  run_over_paragraphs(state, [&s](std::size_t i) {
+    const RenderContext context = s.context(i);
+    toolkit::Element element =
+        render_block::render_text_block(context, render_block::text_block_input(context, {}, false));
+    benchmark::DoNotOptimize(element.get());
+  });
 }
 BENCHMARK(BM_MarkedParagraphElements);
 
 // Baseline: one span per paragraph holding its whole text in the body font.
 void BM_PlainParagraphSpans(benchmark::State& state) {
   const MarkedScreen& s = screen();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < paragraph_count; ++i) {
-      std::vector<toolkit::Span> spans;
-      spans.push_back(toolkit::Span{.text = s.paragraphs[i].text_content(), .size = 16.0f, .font = s.fonts.body_font});
-      benchmark::DoNotOptimize(spans.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * paragraph_count);
+  run_over_paragraphs(state, [&s](std::size_t i) {
+    std::vector<toolkit::Span> spans;
+    spans.push_back(toolkit::Span{.text = s.paragraphs[i].text_content(), .size = 16.0f, .font = s.fonts.body_font});
+    benchmark::DoNotOptimize(spans.data());
+  });
 }
 BENCHMARK(BM_PlainParagraphSpans);
 
